When the uninstaller cannot delete one of its own shortcuts, or cannot delete the settings key because the registry file fails to be read or written, it carries on silently and the user believes everything is gone. Tell the user, in Turkish, what stayed behind, with the reason for the settings. The run must still continue to the program files, and a settings key kept because of its subkeys stays unmentioned.

RemoveTraces throws away two answers that it already gets. deleteShortcuts calls shortcuts::removeIfOurs for each matching entry and ignores the Result, although that enum has a Failed value beside Removed, NotOurs and Gone. Further down, root.deleteKey(kSettingsKey) returns an Outcome whose error holds a Turkish sentence when the registry file cannot be read or written, and that is dropped as well. In both cases something of the program stays on the machine, and nobody is told.

These failures should not stop the run. A leftover shortcut is a poor reason to keep the program files, and RemoveTraces promises each step whatever the others did, with false reserved for an uninstaller that could not be started. So I leave the return value alone and only report. deleteShortcuts returns the paths that came back as Failed, and RemoveTraces turns them into lines of one message. I prefer one message to a warn_ call per failure, because warn_ returns only once the user has read it, and several blocking boxes in a row would be tiresome. The message comes before the uninstaller starts, so that it does not compete with whatever that program shows, and it says that the removal goes on regardless.

Not every unsuccessful result is a problem. NotOurs means that the entry belongs to someone else, and Gone means that there is nothing left to delete, so only Failed counts. For the settings key I test error and not the Outcome's bool: a key that still has a subkey is refused with done false and an empty error, and the existing comment treats that refusal as expected. Testing the bool would warn about a case that is working as intended.

Take one matching shortcut of ours in /home/u/Desktop, where the folder does not permit deletion and removeIfOurs answers Failed. Today the loop moves on and warn_ is not called for it. With the change, the message contains a line that starts with "Kısayol silinemedi: " and ends with the full path of that entry. If the registry file cannot be written either, the same message gains a second line, "Ayarlar silinemedi: ", followed by the store's own sentence. If the key is merely refused because Properties has a subkey, both the present and the new code stay silent about it.

A test should make a shortcut of the installation undeletable, for example through a read-only folder, and check that warn_ is called once before the uninstaller starts, that the text names the path, and that the uninstaller is still started. Such a test has to be skipped when it runs as root, since root ignores folder permissions. A second case should give the settings key a subkey and expect no message. A third should make the registry file unwritable and look for the store's sentence in the text. Existing tests that count warnings are probably unaffected, because a run without such failures produces no additional message.

@@ -40,10 +40,16 @@
 // Only files directly in the folder: a shortcut in a subfolder belongs to someone else's menu. The
 // name says little ("Kelvora Teknik Servis notları.desktop" may be the user's own): only an entry
 // that starts a program of this program directory goes.
-void deleteShortcuts(const QString& folder) {
+// Returns the paths of the shortcuts that should have gone but could not be removed.
+QStringList deleteShortcuts(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({kShortcutPattern}, QDir::Files | QDir::Hidden | QDir::System))
-        shortcuts::removeIfOurs(dir.filePath(name), programDirectory());
+    QStringList failed;
+    for (const QString& name : dir.entryList({kShortcutPattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (shortcuts::removeIfOurs(path, programDirectory()) == shortcuts::Result::Failed)
+            failed << QDir::toNativeSeparators(path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -86,14 +92,25 @@
 
 bool Launcher::RemoveTraces() {
     const registry::Store root = registry::currentUser();
+    QStringList problems;
     for (const QString& value : {QStringLiteral("Desktop"), QStringLiteral("Programs")}) {
         // Without a folder the pattern would be matched in the current directory: skip instead.
-        if (const std::optional<QString> folder = RegReadString(root, registry::kShellFoldersKey, value))
-            deleteShortcuts(*folder);
+        if (const std::optional<QString> folder = RegReadString(root, registry::kShellFoldersKey, value)) {
+            for (const QString& path : deleteShortcuts(*folder))
+                problems << QStringLiteral("Kısayol silinemedi: %1").arg(path);
+        }
     }
-    // Refused while Properties has a subkey; the keys above it stay either way.
-    root.deleteKey(kSettingsKey);
+    // Refused while Properties has a subkey; the keys above it stay either way. That refusal is
+    // expected and carries no error: only a registry file that fails is worth a word to the user.
+    const registry::Outcome settings = root.deleteKey(kSettingsKey);
+    if (!settings.error.isEmpty())
+        problems << QStringLiteral("Ayarlar silinemedi: %1").arg(settings.error);
     waiter_.processEvents();
+    // One message for all of it, read before the uninstaller starts. What stayed behind is no
+    // reason to keep the program files, so the run goes on.
+    if (!problems.isEmpty())
+        warn_(QStringLiteral("Aşağıdakiler silinemedi. Kaldırma işlemi yine de sürdürülecek.\n\n%1")
+                  .arg(problems.join(QLatin1Char('\n'))));
     // The command line <Windows directory>/st6unst.exe -n "st6unst.log": the quotes are the
     // command line's, so the program receives the two arguments -n and st6unst.log.
     const QString uninstaller = windowsDirectory() + QStringLiteral("/st6unst.exe");
